When update_settings fails partway through saving, the account is left with half a change. The secrets are written one by one before the settings file, so if the file cannot be written, the next start combines new keys with the old model and address. After a failed save, the stored secrets should go back to what they were, as far as the secret store can still be written. The caller should get the same error, and the change should stay in effect for this launch. Please also split the long body of update_settings into separate steps, keeping its checks, messages and their order.

update_settings does four jobs in one locked block. It merges the given values over a copy of settings_, checks and normalises the result, assigns it to settings_, and then saves. The saving part is where the behaviour is wrong, and the length of the block makes that hard to notice.

Saving touches two stores. Up to three secrets go into the secret store first: the model key, the search key and the mail password. Each of them is written or removed by its own call. Only afterwards is the JSON object for the settings file built and passed to save_settings. If save_settings throws, the exception leaves the function, and nothing reverses the secret writes that have already succeeded. The same happens on a smaller scale when the second or third secret write throws after the first one went through.

Take a stored key "key-1" and a file with model "m1". The page sends model "m2" and api_key "key-2", and the file cannot be written. Under the present lines the secret store holds "key-2" while the file still says "m1". The running program uses "m2" with "key-2", which is consistent, but the next load would read "m1" together with "key-2". That is a pair the user never chose, and if the two models belong to different services, the connection simply stops working.

Removal has the same problem. When web_search_key arrives without remember_search_key, the stored key is removed on purpose, so that an older key does not come back at the next load. If the file write then fails, the older key is gone although the change it belonged to was never saved. Someone who reads the error and restarts finds the old settings without their search key.

Writing the file before the secrets would not solve this. It only turns the mismatch round: a failing secret write would then leave "m2" in the file beside "key-1". Two stores cannot be replaced in one atomic step, so one of them has to be restorable. The secrets are the better candidate, because each can be read before it is overwritten and written back by name. The settings file stays last. LocalStore writes atomically, so a failed save_settings leaves the earlier file in place and needs no undoing.

I put the restoring into a small class, SecretChanges, whose destructor writes the earlier values back unless keep() has been called. The alternative is a try/catch around the saving code that restores and rethrows. The destructor covers every way out of the block, including a failure in a later secret write, and it leaves the original exception alone, so the caller gets the same type and message as today. keep() is called directly after save_settings returns, which is the point where both stores agree.

The order inside write() matters. It reads the earlier value, calls set(), and records the earlier value only once set() has returned. SecretStore promises that a set() which throws leaves its file unchanged, so there is nothing to restore for that secret. Recording it beforehand would cause a pointless second write to a store that has just refused one. Restoring runs in reverse order, and an absent secret is recorded as an empty string. Writing an empty string removes the secret, so a key that was not there before the change is not there afterwards either.

Restoring can itself fail, for instance when the disk that refused the settings file also refuses the secrets. A destructor must not throw here, so each restoring write has its own try block. A failure there is swallowed, the remaining secrets are still attempted, and the first error remains the one reported. This makes the restoration a best effort, not a guarantee. One more limit follows from SecretStore::get, which returns an empty string for a secret it cannot decrypt. Such a secret is removed on restoring if the change had overwritten it. It was unusable on this machine anyway, so I accept that.

The three blocks that write secrets differ only in the field, the stored name and the remember flag, so I describe them in the table kSecretFields and loop over it. The model key has no flag and is always kept when the change carries it. The other two are written when their flag is true and removed otherwise, as now. The table keeps the order model key, search key, mail password. Passing an empty value instead of calling remove() is equivalent, since remove() is defined as set() with an empty value.

The assignment to settings_ stays before the saving. The present comment says the change is in effect for this launch even if saving fails, and that is sensible: a user with a read-only folder can still work with a new key. So a failed save does not put settings_ back, and the page keeps showing the new values until the program restarts. Only what is stored returns to its earlier state.

The lock needs no change, but its role grows slightly. The SecretChanges object is declared after the lock_guard in the same block, so it is destroyed first and the restoring finishes while settings_lock_ is still held. Another change therefore cannot write its own key between the failed save and the restoration, only to have it overwritten by an older one. I update the comment on the lock to say this.

The merging and checking move into functions of their own, so that update_settings reads as merge, normalise, put in effect, save. The order of the checks has to survive this, because a change with several faults is refused with the message of the first one. Workspace comes first, followed by the policies, the search service, the browser mode, the three numbers, the missing model or address, and the local address. That is why the required-field check is a separate function called at the end, instead of sitting beside the trimming of the model fields.

The results for accepted values stay the same too. A web_search_provider of " Brave " gives "brave" under the present lines, and normalise_choice gives "brave" as well, because it trims and casefolds before comparing. A max_steps of 500 is still stored as 100. The password is only converted to text and never trimmed, so "  pw " keeps its blanks. A blank model is trimmed to an empty string before require_online_model looks at it, so it is still refused with the same message.

A test should make the settings file unwritable while secrets.json can still be written, then send a new model and a new api_key. It should expect the exception, the new model in public_settings(), and the old key in the secret store. A second case should start with a stored search key, send a new one without the remember flag, and expect the stored one to survive the failed save. A third should begin with no stored key and expect none afterwards. An ordinary successful change should still leave the new secrets in place, which would catch a forgotten keep().

@@ -4,10 +4,18 @@
  * update_settings checks a change against that record, puts it in effect and then saves it. Both
  * replace settings_ under settings_lock_, and the readers work on the copy that snapshot()
  * returns. make_client builds a model client from such a copy for the connection test and the
- * model list.
+ * model list. A change whose save fails stays in effect for this launch, while SecretChanges puts
+ * the stored secrets back so that they still match the settings file.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_client.hpp"
 #include "app/application.hpp"
@@ -29,6 +37,55 @@
 const char* const kPolicies[] = {"read_policy",    "write_policy",  "shell_policy",
                                  "network_policy", "memory_policy", "computer_policy"};
 
+// A settings field kept in the secret store: its name there, and the member of a change that says
+// whether to remember it. A field without such a member is always remembered.
+struct SecretField {
+  const char* field;
+  std::string_view secret;
+  const char* remember_flag;
+};
+
+const SecretField kSecretFields[] = {
+    {"api_key", storage::MODEL_API_KEY_SECRET, nullptr},
+    {"web_search_key", storage::WEB_SEARCH_KEY_SECRET, "remember_search_key"},
+    {"email_password", storage::EMAIL_PASSWORD_SECRET, "remember_email_password"}};
+
+// The secrets written for one settings change. Unless keep() is called, the destructor puts back
+// what was stored before, so a save that fails later does not leave new secrets beside the old
+// settings file.
+class SecretChanges {
+ public:
+  explicit SecretChanges(std::shared_ptr<storage::SecretStore> secrets) : secrets_(std::move(secrets)) {}
+  SecretChanges(const SecretChanges&) = delete;
+  SecretChanges& operator=(const SecretChanges&) = delete;
+
+  ~SecretChanges() {
+    if (kept_) return;
+    for (auto change = earlier_.rbegin(); change != earlier_.rend(); ++change) {
+      try {
+        secrets_->set(change->first, change->second);
+      } catch (const std::exception&) {
+        // The failure that stopped the save is the one to report; the other secrets are still tried.
+      }
+    }
+  }
+
+  // An empty value removes the secret.
+  void write(std::string_view name, const std::string& value) {
+    std::string earlier = secrets_->get(name);
+    // Recorded only once set() has returned: when it throws, the stored secret is unchanged.
+    secrets_->set(name, value);
+    earlier_.emplace_back(name, std::move(earlier));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<storage::SecretStore> secrets_;
+  std::vector<std::pair<std::string_view, std::string>> earlier_;  // "" for a secret that was absent
+  bool kept_ = false;
+};
+
 // Copied into a string because the buffer getenv returns may change with later environment calls.
 // A variable that is set but empty still yields a value, not nullopt.
 std::optional<std::string> env(const char* name) {
@@ -60,6 +117,71 @@
 bool names_local_host(const std::string& address) {
   return text::contains(address, "localhost") || text::contains(address, "127.0.0.1") ||
          text::contains(address, "[::1]");
+}
+
+// Puts the values of a change over `record`; fields the change leaves out stay as they are.
+void merge_values(SettingsRecord& record, const Json& values) {
+  for (const auto& name : settings_fields())
+    if (values.contains(name)) record[name] = values[name];
+  // The password is kept exactly as typed: blanks may be part of it.
+  if (values.contains("email_password")) record["email_password"] = as_text(values["email_password"]);
+}
+
+void check_policies(SettingsRecord& record) {
+  for (const char* policy : kPolicies) {
+    // A value that is not a string is tested as an empty word, so it reaches the policy check
+    // instead of failing in get().
+    std::string value = record[policy].is_string() ? record[policy].get<std::string>() : "";
+    if (!config::is_policy(value)) throw core::InvalidInput(std::string("权限设置无效：") + policy);
+  }
+}
+
+void trim_field(SettingsRecord& record, const char* field) { record[field] = text::trim(as_text(record[field])); }
+
+// Trimmed and casefolded before the comparison, so " Brave " is accepted and stored as "brave".
+void normalise_choice(SettingsRecord& record, const char* field, std::initializer_list<std::string_view> allowed,
+                      const char* refusal) {
+  std::string word = text::casefold(text::trim(as_text(record[field])));
+  if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) throw core::InvalidInput(refusal);
+  record[field] = word;
+}
+
+void normalise_model_service(SettingsRecord& record) {
+  trim_field(record, "model");
+  std::string base_url = text::trim(as_text(record["base_url"]));
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  record["base_url"] = base_url;
+  std::string provider = text::trim(as_text(record["provider_id"]));
+  record["provider_id"] = provider.empty() ? "custom" : provider;
+  trim_field(record, "api_key");
+}
+
+// Expects trimmed fields, so a field that held only blanks counts as missing.
+void require_online_model(SettingsRecord& record) {
+  std::string base_url = record["base_url"].get<std::string>();
+  if (record["model"].get<std::string>().empty() || base_url.empty())
+    throw core::InvalidInput("必须填写模型名称和 API 地址");
+  // Only the tested copy is casefolded; the stored address keeps its spelling.
+  if (names_local_host(text::casefold(base_url)))
+    throw core::InvalidInput("Kivo 正式版不支持离线本地模型，请配置联网模型服务");
+}
+
+// Brings a merged record into the form that is stored, or throws InvalidInput. The order of the
+// steps decides which message a record with several faults is refused with.
+void normalise_record(SettingsRecord& record) {
+  // Checked on every change, not only when given: a run must never start in a folder that is gone.
+  record["workspace"] = resolved_folder(as_text(record["workspace"]), "项目文件夹不存在：");
+  check_policies(record);
+  normalise_model_service(record);
+  trim_field(record, "web_search_key");
+  normalise_choice(record, "web_search_provider", {"brave", "tavily"},
+                   "联网搜索服务只支持 Brave Search 或 Tavily");
+  normalise_choice(record, "browser_mode", {"existing", "isolated"},
+                   "浏览器模式必须是现有浏览器或 Kivo 隔离浏览器");
+  record["max_steps"] = clamped(record["max_steps"], 1, 100);
+  record["smtp_port"] = clamped(record["smtp_port"], 1, 65535);
+  record["imap_port"] = clamped(record["imap_port"], 1, 65535);
+  require_online_model(record);
 }
 
 }  // namespace
@@ -120,81 +242,39 @@
 
 // `values` may hold just the changed fields; the rest come from the current record, and the merged
 // result is checked as a whole. A bad value that was loaded earlier can therefore refuse a change
-// to some other field.
+// to some other field. When saving fails, the exception reaches the caller, the change stays in
+// effect for this launch, and the secrets already written are put back.
 Json KivoApplication::update_settings(const Json& values) {
   SettingsRecord record;
   {
-    // Held until the file is saved, so two changes cannot mix their fields or save in the wrong
-    // order. snapshot() on other threads waits meanwhile.
+    // Held until the file is saved or the secrets of a failed save are put back, so two changes
+    // cannot mix their fields or save in the wrong order. snapshot() on other threads waits
+    // meanwhile.
     std::lock_guard lock(settings_lock_);
     // The work is done on a copy, so a check that throws leaves the settings in effect untouched.
     record = settings_;
-    for (const auto& name : settings_fields())
-      if (values.contains(name)) record[name] = values[name];
-
-    if (values.contains("email_password")) record["email_password"] = as_text(values["email_password"]);
-    // Checked on every change, not only when given: a run must never start in a folder that is gone.
-    record["workspace"] = resolved_folder(as_text(record["workspace"]), "项目文件夹不存在：");
-    for (const char* policy : kPolicies) {
-      // A value that is not a string is tested as an empty word, so it reaches the policy check
-      // instead of failing in get().
-      std::string value = record[policy].is_string() ? record[policy].get<std::string>() : "";
-      if (!config::is_policy(value)) throw core::InvalidInput(std::string("权限设置无效：") + policy);
-    }
-    record["model"] = text::trim(as_text(record["model"]));
-    std::string base_url = text::trim(as_text(record["base_url"]));
-    while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-    record["base_url"] = base_url;
-    std::string provider = text::trim(as_text(record["provider_id"]));
-    record["provider_id"] = provider.empty() ? "custom" : provider;
-    record["api_key"] = text::trim(as_text(record["api_key"]));
-    record["web_search_key"] = text::trim(as_text(record["web_search_key"]));
-    // Trimmed and casefolded before the comparison, so " Brave " is accepted and stored as
-    // "brave".
-    std::string search = text::casefold(text::trim(as_text(record["web_search_provider"])));
-    if (search != "brave" && search != "tavily") throw core::InvalidInput("联网搜索服务只支持 Brave Search 或 Tavily");
-    record["web_search_provider"] = search;
-    std::string browser = text::casefold(text::trim(as_text(record["browser_mode"])));
-    if (browser != "existing" && browser != "isolated")
-      throw core::InvalidInput("浏览器模式必须是现有浏览器或 Kivo 隔离浏览器");
-    record["browser_mode"] = browser;
-    record["max_steps"] = clamped(record["max_steps"], 1, 100);
-    record["smtp_port"] = clamped(record["smtp_port"], 1, 65535);
-    record["imap_port"] = clamped(record["imap_port"], 1, 65535);
-    // Placed after trimming, so a field holding only blanks counts as missing.
-    if (record["model"].get<std::string>().empty() || base_url.empty())
-      throw core::InvalidInput("必须填写模型名称和 API 地址");
-    // Only the tested copy is casefolded; the stored address keeps its spelling.
-    if (names_local_host(text::casefold(base_url)))
-      throw core::InvalidInput("Kivo 正式版不支持离线本地模型，请配置联网模型服务");
+    merge_values(record, values);
+    normalise_record(record);
 
     settings_ = record;  // in effect for this launch from here on, even if saving fails below
 
     auto store = this->store();
-    auto secrets = this->secrets();
-    // Written only when this change carries a key, so a key taken from the environment is not
-    // copied into the store by a change to other fields.
-    if (values.contains("api_key")) secrets->set(storage::MODEL_API_KEY_SECRET, record["api_key"].get<std::string>());
-    // Without the remember flag the new key works until the next load, and the removal keeps an
-    // older stored key from coming back then.
-    if (values.contains("web_search_key")) {
-      if (core::json::flag(values, "remember_search_key"))
-        secrets->set(storage::WEB_SEARCH_KEY_SECRET, record["web_search_key"].get<std::string>());
-      else
-        secrets->remove(storage::WEB_SEARCH_KEY_SECRET);
-    }
-    if (values.contains("email_password")) {
-      // The password is kept exactly as typed: blanks may be part of it.
-      std::string password = record["email_password"].get<std::string>();
-      if (core::json::flag(values, "remember_email_password"))
-        secrets->set(storage::EMAIL_PASSWORD_SECRET, password);
-      else
-        secrets->remove(storage::EMAIL_PASSWORD_SECRET);
+    SecretChanges secret_changes(this->secrets());
+    for (const SecretField& entry : kSecretFields) {
+      // Written only when this change carries the secret, so a key taken from the environment is
+      // not copied into the store by a change to other fields.
+      if (!values.contains(entry.field)) continue;
+      // Without its remember flag the new secret works until the next load, and the removal keeps
+      // an older stored one from coming back then.
+      bool remember = !entry.remember_flag || core::json::flag(values, entry.remember_flag);
+      secret_changes.write(entry.secret, remember ? record[entry.field].get<std::string>() : "");
     }
     Json file = Json::object();
     for (const auto& name : settings_fields())
       if (!is_secret_field(name)) file[name] = record[name];
+    // Last of all: a failure here leaves the earlier file, and the secrets are put back to match it.
     store->save_settings(file);
+    secret_changes.keep();
   }
   // Runs after settings_lock_ is released, so a slow report does not block readers of the
   // settings.
